Installing a clock source with SetClockSource only takes effect after the reads of the old source have ended. While one slow read runs, other threads therefore either keep getting the old source, which can put the swap off again and again, or have to wait along with it. A swap should apply at once: reads that begin after it get the new source without waiting for older reads. It should still return only when the reads of the replaced source have ended, so that a test can destroy its clock. A substitute source should also be allowed to ask for the time from inside its own read.

The guarantee that matters here is the one SetClockSource gives its callers: once it returns, nobody is still reading the source it replaced, so a test may destroy that source. Today the guarantee comes from a std::shared_mutex named source_reads. Each read of a substitute holds it shared during the virtual call, and a swap takes it exclusively before it stores the new pointer in current_source.

The guarantee itself is sound, but the order of the two steps is awkward. The store comes after the exclusive lock, so until the last old read has finished, current_source still points at the old source. Every reader that arrives in that interval is one more reader of the source that the swap is trying to retire.

What happens to such a reader depends on the lock. The standard does not say whether a shared_mutex lets new shared holders pass a waiting exclusive one. If it does, threads that read the time in a loop can overlap their holds and put the swap off without a bound. If it does not, one slow read makes all other readers of the substitute wait behind the swap. Neither follows from anything the clock needs, because the old read and the new readers have no reason to wait for each other.

There is a second problem with the same cause. A substitute may want the wall clock while it answers the monotonic one, and the natural call for that is GetLongTimeNow. The thread then takes a shared hold on source_reads while it already has one, which is undefined behaviour for std::shared_mutex. On an implementation that favours writers, a swap waiting between the two holds turns it into a deadlock.

Both problems disappear if the swap installs the new source first and then waits only for the reads that began before it. A plain lock cannot express that, because it has no notion of earlier and later holders. Counting can, so I replace the mutex with a small class, SourceReads, that counts reads by generation. A read is counted in the generation that is open when it begins, and a swap opens the other generation and waits for the count of the replaced one to reach zero.

I consider counting per source address instead, and reject it. If a caller installs the source that is already installed, old and new reads share one address, and the wait is again exposed to a stream of new reads. Generations keep the two groups apart whatever the pointers are. Two counts are enough, because a second mutex, swaps_, lets one swap finish its wait before the next begins. When a swap opens a generation, that generation's count is therefore already zero.

The race to get right is between a reader fetching the source and a swap replacing it. Begin loads current_source and raises the count under the same mutex_ that Swap holds while it stores the pointer and changes the generation. A read thus falls wholly on one side: either the swap finds it in the count it waits for, or the read gets the new source. This also covers a swap that lands between the OnSystemClock check and Begin, since the source is loaded again there.

Take two virtual clocks, A at 5000 ms and B at 9000 ms, and a slow substitute that wraps A. Thread R is inside the wrapper's MonotonicMilliseconds when the main thread calls SetClockSource(&B), and thread S then calls MonotonicMillisecondsNow. Under the present lines S either reads the wrapper too and gets 5000, while extending the wait, or blocks until R has finished. Under the new lines S is counted in generation 1 and gets 9000 immediately. running_[0] stays at 1 until R ends, then drops to 0, and the swap returns.

For the nested case, take a source in generation 0 whose MonotonicMilliseconds calls GetLongTimeNow. At present that is a second shared lock on one thread. With counts, running_[0] goes to 1, then 2, back to 1 and finally 0, and the mutex is free during both virtual calls. If a swap comes between the two, the inner read gets the new source and finishes, so the outer one can finish as well.

One restriction has to remain. A source that calls SetClockSource from inside its own read would wait for that very read to end. Leaving the thread's own reads out of the wait looks tempting, but two threads doing this at once would then wait for each other, one for the other's read and the other for its turn to swap. I keep the warning above SetClockSource and word it for the new mechanism.

The release of a count must not depend on the source returning normally, since a test's source may throw. A small guard, SourceRead, counts the read in when it is constructed and out when it is destroyed, just as std::shared_lock does now. It keeps the generation that it got from Begin, because the open generation may have changed by the time the read ends.

The built-in clock keeps its path without a lock. It is never destroyed, so no swap has to wait for its reads, and the engine reads the time too often to pay for a mutex. A substitute read now takes an ordinary mutex briefly at its start and end instead of a shared lock. I accept that, because substitutes are the tests' business. Static initialization does not get riskier either: std::condition_variable has no constexpr constructor, but neither has std::shared_mutex.

A caller can notice one difference. While a swap is still waiting, CurrentClockSource and the time functions on other threads already answer from the new source, where they could still see the old one before. The documented promise, that SetClockSource returns once every read of the replaced source has ended, holds as it did. The fixtures that install a clock and keep the previous one through CurrentClockSource do nothing that depends on the interval in between.

A test should use a source whose read blocks until it is released. With one thread inside it, a second thread starts the swap to a virtual clock, and the test waits until CurrentClockSource answers that clock. A read must then return the virtual clock's time while the swap has not yet returned, and the swap must return once the blocked read is released. A second case should install a source that calls GetLongTimeNow from its monotonic read and check both values. Installing the same source twice in a row is worth a short case as well, because that is where counting by address would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Answers every time query from one replaceable source. Readers first check whether the built-in
- * clock is installed and read it without a lock; otherwise they hold source_reads shared while
- * they call the substitute. A swap takes that mutex alone, so it waits for those reads. The
+ * clock is installed and read it without a lock; otherwise source_reads counts them while they
+ * call the substitute. A swap installs the new source first and then waits for the reads that
+ * began before it, so later reads get the new source and do not hold the swap up. The
  * virtual clock guards its two times with its own mutex and runs its listeners after each change,
  * once that mutex is free.
  */
@@ -10,7 +11,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <shared_mutex>
+#include <condition_variable>
+#include <mutex>
 #include <time.h>
 
 namespace {
@@ -18,6 +20,9 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDifferenceSeconds = 11'644'473'600ull;
 
+// Never destroyed and without state, so no swap has to wait for its reads and they are not
+// counted: the engine's port thread and every message dispatch read the time hundreds of times a
+// second.
 class SystemClock final : public ClockSource {
 public:
     std::uint64_t MonotonicMilliseconds() override {
@@ -35,11 +40,63 @@
 
 SystemClock system_clock;
 std::atomic<ClockSource*> current_source{&system_clock};
-// Held shared by every read of a test's source and alone by a swap: a thread that had fetched a
-// test's virtual clock went on reading it after the test had destroyed it. The system clock is
-// never destroyed and keeps no state, so its reads take no hold: the engine's port thread and
-// every message dispatch read the time hundreds of times a second.
-std::shared_mutex source_reads;
+
+// Counts the reads of substitute sources, so that a swap can wait for them: a thread that had
+// fetched a test's virtual clock went on reading it after the test had destroyed it. Each swap
+// opens a new generation of reads and waits for the one before. The next swap begins only after
+// that wait, so no more than two generations are ever under way and two counts are enough.
+class SourceReads {
+public:
+    // Counts a read in and gives the source to read. The source is loaded under the mutex, so a
+    // swap either finds this read in its count or has already installed the source given here.
+    ClockSource& Begin(unsigned& generation) {
+        std::lock_guard lock(mutex_);
+        generation = generation_;
+        ++running_[generation];
+        return *current_source.load();
+    }
+
+    // Takes the generation that Begin gave, since a swap may have opened another one meanwhile.
+    void End(unsigned generation) {
+        std::lock_guard lock(mutex_);
+        if (--running_[generation] == 0) ended_.notify_all();
+    }
+
+    // Installs the source, then waits for the reads that began before it was installed.
+    void Swap(ClockSource* source) {
+        std::lock_guard turn(swaps_);
+        std::unique_lock lock(mutex_);
+        const unsigned replaced = generation_;
+        current_source.store(source);
+        generation_ = 1 - replaced;
+        ended_.wait(lock, [&] { return running_[replaced] == 0; });
+    }
+
+private:
+    std::mutex swaps_; // held for a whole swap, its wait included
+    std::mutex mutex_; // guards the counts and the generation, never held during a read
+    std::condition_variable ended_;
+    unsigned running_[2] = {0, 0};
+    unsigned generation_ = 0;
+};
+
+SourceReads source_reads;
+
+// One read of the current source, counted until the end of the scope. Reads may nest: a
+// substitute may itself ask for the time while it answers.
+class SourceRead {
+public:
+    SourceRead() : source_(source_reads.Begin(generation_)) {}
+    ~SourceRead() { source_reads.End(generation_); }
+    SourceRead(const SourceRead&) = delete;
+    SourceRead& operator=(const SourceRead&) = delete;
+
+    ClockSource* operator->() const { return &source_; }
+
+private:
+    unsigned generation_ = 0; // stays before source_, whose initializer sets it
+    ClockSource& source_;
+};
 
 bool OnSystemClock() {
     return current_source.load(std::memory_order_acquire) == &system_clock;
@@ -47,13 +104,14 @@
 
 } // namespace
 
-// Must not be called from inside a source's own read: the exclusive lock would wait for the shared
-// hold of that same read.
+// Must not be called from inside a source's own read: the swap would wait for that same read to
+// end.
 void SetClockSource(ClockSource* source) {
-    std::unique_lock swap(source_reads);
-    current_source.store(source ? source : &system_clock);
-}
-
+    source_reads.Swap(source ? source : &system_clock);
+}
+
+// Answers the new source as soon as a swap has installed it, even while that swap still waits for
+// reads of the old one.
 ClockSource& CurrentClockSource() {
     return *current_source.load();
 }
@@ -74,10 +132,9 @@
 
 std::uint64_t MonotonicMillisecondsNow() {
     if (OnSystemClock()) return system_clock.MonotonicMilliseconds();
-    std::shared_lock read(source_reads);
-    // Loaded again under the hold, because a swap may have come between the check above and the
-    // lock.
-    return current_source.load()->MonotonicMilliseconds();
+    // Loads the source again, because a swap may have come between the check above and the count.
+    SourceRead read;
+    return read->MonotonicMilliseconds();
 }
 
 DWORD GetTickCount() {
@@ -101,8 +158,8 @@
 
 std::uint64_t GetLongTimeNow() {
     if (OnSystemClock()) return system_clock.RealTime100ns();
-    std::shared_lock read(source_reads);
-    return current_source.load()->RealTime100ns();
+    SourceRead read;
+    return read->RealTime100ns();
 }
 
 VirtualClock::VirtualClock(std::uint64_t startMilliseconds, std::uint64_t startRealTime100ns)
